The tests for showing errors and message boxes cover mainly the ordinary inputs. The full stop rule is tried on few kinds of final punctuation and not at its exact boundary, and messages that end in punctuation are not followed through to the dialog. Abort is not checked while an OnException handler is installed, nor inside a timer callback. MessageBox flags are checked for two button sets and two icons. Please cover the remaining button sets and icons, a third default button, and the cases without an icon or default-button flag, so that a regression at these edges shows up. Program behaviour must stay as it is.

The display rule is an ordering rule: a full stop follows a non-empty message whose last character sorts above '.'. The present non-empty cases that keep their text end in '.', '!' or ')', and the cases that gain a stop end in a letter or a digit. With those inputs, a wrong rule such as "add a stop after a letter or digit" gives the same results as the real one. The table therefore does not pin down the comparison itself.

The exact boundary is easy to state in code points. '.' is 0x2E, '-' is 0x2D just below it, and '/' is 0x2F just above it. I want cases on both sides: "abc-" stays "abc-", and "/tmp/" becomes "/tmp/.". The question mark matters as well, because it looks like a sentence ending but is 0x3F, so "abc?" becomes "abc?.". That looks odd to a reader, but it follows from the rule, and a well-meant special case for '?' would change what the person sees.

Code point order is the right reading of "sorts above", and the existing cases support it. A linguistic collation may place punctuation in another order, whereas '!' and ')' staying unchanged while digits and letters gain a stop fits plain character order. Below the boundary I also take a comma, a closing quote, a space and a line end. The last two guard against somebody trimming the text first: "abc " has to come back with its space and without a stop. Two one-character texts, "." and "/", cover the shortest non-empty input on each side.

Checking ExceptionDisplayText alone does not show that the dialog receives its result for such messages. The present test of an uncaught error uses "connection lost", which ends in a letter. I want two errors to go through Guarded one after the other. An EInOutError whose text ends in a parenthesised reason should be shown unchanged, which matters because WithSystemReason builds messages of that form. An Exception with "keep waiting?" should be shown as "keep waiting?.".

Putting both errors in one test also shows that the first does not prevent the second from being displayed. Two answers are scripted, two messages are expected in order, and Exhausted confirms that both answers are used. I leave the Reason argument out, because the subject here is the message text and I do not want the test to suggest anything about how a separate reason is displayed.

For Abort, the present check runs at the start of its test and says that no message may appear. The comment on OnException in the application's header promises more: EAbort never reaches that handler. A change that consulted the handler before filtering out EAbort could still satisfy a check made without a handler. The useful moment is therefore after the handler has already rewritten an error to "translated" and shown it as "translated.", because the handler is then known to be installed and working.

At that point I clear seen, run Guarded with Abort again, and expect seen to stay empty and the message count to stay at 1. If the handler ran, seen would hold "translated" again, so the first expectation fails on exactly the fault I have in mind. I prefer this to a separate test with its own handler, since the existing one has just been proven to fire and a new one would need that proof repeated.

The timer test has a similar gap. It shows that an error thrown in a callback is displayed as "from a timer.", but says nothing about an abort there. A silent outcome is also what a callback that never ran would produce, so counting messages is not enough. I set a started flag inside the guarded work just before Abort, and after ProcessMessages I check both that the flag is true and that the count is still 1.

The MessageBox test covers MB_YESNO with a question icon and the second button as default, and MB_OK with a warning icon. It never checks DefaultButton when no default flag is given. For the existing warning request I expect 0, the index of the first button. The other four button sets fit a small table that holds the flags and the expected buttons, icon and default index, which is shorter than repeating the assertions for each request.

As an example, MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3 should give mbAbort, mbRetry, mbIgnore with mtError and index 2. MB_RETRYCANCEL | MB_DEFBUTTON2 has no icon flag, so it should give mtCustom, which TMessageRequest documents as no icon, and index 1. Each row prints its flags on failure, because several rows share the same assertion lines. I do not include a default flag that points past the last button, such as MB_OK with MB_DEFBUTTON2, since the declarations do not say what should come of it.

The introductory comment also needs to change, because it describes Abort and the flag mapping more narrowly than the tests will. All of this is confined to tests: the existing expectations stay, and the new ones state what the declared rules already promise. The only expectation I rest on a default value is mtCustom for a request without an icon flag, and the mapping probably just leaves that member untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors reach the person. A display rule may add a full stop, and Guarded hands
  * exceptions to the application, which shows them through a scripted dialog that records each
- * message. Abort stays silent, and an OnException handler takes over the display. MessageBox flags
- * are mapped to buttons, icon and default button.
+ * message. Abort stays silent, with or without an OnException handler, and for other errors that
+ * handler takes over the display. MessageBox flags are mapped to buttons, icon and default button,
+ * for every button set and also without an icon or default-button flag.
  */
 #include "Application.h"
 #include "Exceptions.h"
@@ -22,6 +23,17 @@
       {"abc.", "abc."},
       {"abc!", "abc!"},
       {"abc)", "abc)"},
+      // The rule compares character codes: everything below '.' stays, up to '-' just before it.
+      {"abc-", "abc-"},
+      {"abc,", "abc,"},
+      {"\"abc\"", "\"abc\""},
+      {"abc ", "abc "},
+      {"abc\n", "abc\n"},
+      // '/' comes right after '.', and a question mark lies above it too, so both get the stop.
+      {"/tmp/", "/tmp/."},
+      {"abc?", "abc?."},
+      {".", "."},
+      {"/", "/."},
       {"code 42", "code 42."},
       {QString::fromUtf8("Błąd otwarcia pliku"), QString::fromUtf8("Błąd otwarcia pliku.")},
       {QString::fromUtf8("zażółć"), QString::fromUtf8("zażółć.")},
@@ -55,6 +67,19 @@
   EXPECT_EQ(shown.Buttons, TMsgDlgButtons({mbOK}));
 }
 
+TEST_F(HandleExceptionTest, ErrorsEndingInPunctuationAreShownUnderTheSameRule) {
+  dialogs.AnswerMessage(mrOk);
+  dialogs.AnswerMessage(mrOk);
+  // A reason in parentheses ends the first message, which stays as it is; the question mark of the
+  // second one is followed by the full stop.
+  Guarded(nullptr, [] { throw EInOutError("cannot create /a/b (is a directory)"); });
+  Guarded(nullptr, [] { throw Exception("keep waiting?"); });
+  ASSERT_EQ(dialogs.Messages().size(), 2u);
+  EXPECT_EQ(dialogs.Messages()[0].Text, "cannot create /a/b (is a directory)");
+  EXPECT_EQ(dialogs.Messages()[1].Text, "keep waiting?.");
+  EXPECT_TRUE(dialogs.Exhausted());
+}
+
 TEST_F(HandleExceptionTest, AbortIsSilentAndOnExceptionReplacesTheDisplay) {
   // No answer is scripted here, so any message shown would find none; Guarded must treat Abort as
   // silent.
@@ -75,6 +100,12 @@
   EXPECT_EQ(seen, "translated");
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].Text, "translated.");
+
+  // The handler is still set, but Abort does not reach it, and no further message is shown.
+  seen.clear();
+  Guarded(nullptr, [] { Abort(); });
+  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 TEST_F(HandleExceptionTest, AnErrorInAnEventHandlerReachesTheApplicationNotQt) {
@@ -85,6 +116,18 @@
   Application()->ProcessMessages();
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].Text, "from a timer.");
+
+  // Abort in a callback is silent too; the flag shows that the callback did run.
+  bool started = false;
+  QTimer::singleShot(0, [&] {
+    Guarded(nullptr, [&] {
+      started = true;
+      Abort();
+    });
+  });
+  Application()->ProcessMessages();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 TEST(MessageBoxTest, FlagsChooseButtonsIconAndDefault) {
@@ -97,6 +140,30 @@
   EXPECT_EQ(warning.Buttons, TMsgDlgButtons({mbOK}));
   EXPECT_EQ(warning.Icon, mtWarning);
   EXPECT_EQ(warning.Caption, QString::fromUtf8("Brak uprawnień"));
+  // Without a default-button flag the first button is the default.
+  EXPECT_EQ(warning.DefaultButton, 0);
+}
+
+TEST(MessageBoxTest, TheOtherButtonSetsAndIconsAreMappedToo) {
+  struct TCase {
+    unsigned Flags;
+    TMsgDlgButtons Buttons;
+    TMsgDlgType Icon;
+    int DefaultButton;
+  };
+  const std::vector<TCase> cases = {
+      {MB_OKCANCEL | MB_ICONINFORMATION, {mbOK, mbCancel}, mtInformation, 0},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, {mbAbort, mbRetry, mbIgnore}, mtError, 2},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, {mbYes, mbNo, mbCancel}, mtConfirmation, 0},
+      // No icon flag: mtCustom, which stands for no icon.
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, {mbRetry, mbCancel}, mtCustom, 1},
+  };
+  for (const TCase &expected : cases) {
+    const TMessageRequest request = MessageBoxRequest("q", "Uwaga", expected.Flags);
+    EXPECT_EQ(request.Buttons, expected.Buttons) << expected.Flags;
+    EXPECT_EQ(request.Icon, expected.Icon) << expected.Flags;
+    EXPECT_EQ(request.DefaultButton, expected.DefaultButton) << expected.Flags;
+  }
 }
 
 } // namespace
